A window opens at the size and in the theme that the builder's settings and the desktop dictate, so checking the pages at another size or in the other theme means changing the desktop or disturbing the remembered window placement. Let one run choose instead, through two environment variables: APP_WINDOW_SIZE, such as 1280x800, and APP_WINDOW_THEME, light or dark. A chosen size opens the window unmaximised, no smaller than its minimum, placed by the window system, and that run's placement is not reported for remembering. A variable that is unset or unreadable changes nothing.

In `build()` the window's side starts as a plain copy of `attributes_`, then takes the icon from the configuration and the theme from `platform.desktop_theme()`. Nothing between the copy and `create_window` lets the person starting the program have a say. Whatever the setters stored is the size, and whatever the desktop reports is the theme. To look at a page in the dark theme I have to switch the whole desktop, and to look at it at a particular size I have to drag the window there by hand.

Dragging has a second cost. The builder's `placement()` setter takes a callback that hears of each move and resize, and the main window's callback probably feeds the store that remembers the placement for the next start. A quick check at a small size would therefore replace the size the user normally works with. The choice has to belong to one run and leave no trace.

The obvious alternative is another setter on `WindowBuilder`. That would change the header, and it would only move the question to the callers, which would still need some way to learn what this run wants. An environment variable read where the attributes are put together covers every window the builder makes, including further windows opened later in the same run. Callers keep their present calls. I use two variables because size and theme are independent: someone checking the dark theme usually wants to keep the usual size.

The size is written as width, the letter x, then height, in device-independent pixels, because `LogicalSize` uses that unit. I split the text at the first x and read each half with `std::from_chars`, which skips no white space and ignores the locale. The whole half has to be consumed, so "1280x800px" is unreadable rather than quietly taken as 1280 by 800. A side must lie between 1 and 16384, which rules out zero, negative numbers and a slip such as 128000 for 1280.

An unreadable value leaves the window exactly as it would have been. Making `build()` fail would be the strict answer, but its error text can end up in a fatal start-up message, and a mistyped convenience setting should not stop the program from starting. The drawback is that a typo passes without a word. I accept that, since the person who set the variable is looking at the window and sees that it did not take effect.

A chosen size cannot simply overwrite `inner_size`. If the copied attributes say the window is maximised, the size would only appear after restoring it, so `maximized` becomes false. A remembered position fits the remembered size, and a larger window put there could reach past the edge of the desktop, so I clear the position and leave placing to the window system. I also set `placement_changed` to `nullptr`, so nothing done to the window in such a run reaches the remembering side. These three steps happen only when a size was chosen; choosing just the theme keeps the placement and its reports.

The minimum size needs thought too. The pages are presumably laid out for the minimum that the caller gives, and a window system may or may not enlarge a window that is asked to open below it. I raise each side to `min_inner_size` when one is set, so the result does not depend on the backend. I apply this to the chosen size alone. Clamping the ordinary size as well would alter what callers get today without being asked.

Take a builder whose attributes hold a remembered size of 1000 by 700, a position, the maximised flag and a minimum of 900 by 600, with APP_WINDOW_SIZE set to 1280x800. Today the variable is ignored, and the attributes go on maximised, with 1000 by 700 as the size. With the new code they carry 1280 by 800, no position and no maximised flag. With 640x480 the size becomes 900 by 600, because both sides are below the minimum. With 1280 alone there is no x, so the remembered attributes go through untouched.

For the theme I use `value_or` on the chosen theme, with `platform.desktop_theme()` as its argument. The desktop is therefore still asked at the same point in every run, and its answer is used unless the variable is exactly light or dark. On a light desktop with APP_WINDOW_THEME set to dark, `attributes.theme` is `Theme::Light` today and becomes `Theme::Dark`. The local `theme` is copied from `attributes.theme` a few lines further on, so whatever uses it later agrees with the window frame.

Tests should set and clear the variables around a build on the scripted platform and look at the attributes that arrive. They should pin a readable size over a maximised placement, a size below the minimum on one side only, several unreadable sizes, and each theme against the opposite desktop. One test should check that no placement report arrives in a run with a chosen size, and that reports still arrive when only the theme is chosen. With both variables unset, the attributes must match those of today.

@@ -1,13 +1,61 @@
 #include "shell/window_builder.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "config/serve_local_request.h"
 #include "config/window_origin.h"
 #include "engine/create_web_view.h"
 #include "navigation/judge_navigation.h"
 #include "navigation/new_window_decision.h"
+#include "platform/logical_size.h"
+#include "platform/theme.h"
 
 namespace vibrel {
 namespace {
+
+// What one run may choose for its windows, over the builder's settings and the
+// desktop's: a size ("1280x800", in device-independent pixels) and a theme
+// ("light" or "dark"). A value that cannot be read chooses nothing.
+constexpr char kWindowSizeVariable[] = "APP_WINDOW_SIZE";
+constexpr char kWindowThemeVariable[] = "APP_WINDOW_THEME";
+// A longer side is taken for a typing mistake.
+constexpr int kLongestSide = 16384;
+
+// The whole of `text` as the length of a window's side.
+std::optional<double> read_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side < 1 || side > kLongestSide) return std::nullopt;
+  return side;
+}
+
+std::optional<platform::LogicalSize> size_chosen_for_run() {
+  const char* value = std::getenv(kWindowSizeVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = read_side(text.substr(0, cross));
+  const auto height = read_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return platform::LogicalSize{*width, *height};
+}
+
+std::optional<platform::Theme> theme_chosen_for_run() {
+  const char* value = std::getenv(kWindowThemeVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  if (text == "light") return platform::Theme::Light;
+  if (text == "dark") return platform::Theme::Dark;
+  return std::nullopt;
+}
 
 // A folder problem is reported as it is; everything the window layer itself
 // ran into carries the runtime-error prefix.
@@ -107,8 +155,20 @@
 
   // The window's side.
   platform::WindowAttributes attributes = attributes_;
+  if (auto size = size_chosen_for_run()) {
+    if (const auto& least = attributes.min_inner_size) {
+      size->width = std::max(size->width, least->width);
+      size->height = std::max(size->height, least->height);
+    }
+    attributes.inner_size = *size;
+    // The position belongs to the size it was remembered with, and a size
+    // chosen for one run is not to be remembered for the next.
+    attributes.position = std::nullopt;
+    attributes.maximized = false;
+    attributes.placement_changed = nullptr;
+  }
   attributes.icon = app.config().default_window_icon;
-  attributes.theme = platform.desktop_theme();
+  attributes.theme = theme_chosen_for_run().value_or(platform.desktop_theme());
   attributes.destroyed = [&app, label] { app.window_destroyed(label); };
   const platform::Theme theme = attributes.theme;
 
